The test save_shows_progress_and_escape_closes_the_file promises that Escape closes the listing file, but nothing in it checks that. When it reads the FIFO, it treats an empty pipe that the save still holds open the same as a pipe whose writer has closed it. A stopped save that left its file open would therefore pass. The test should fail unless the reader reaches the real end of the file once the command has ended. A read error should fail it too, not count as the end. The program itself stays as it is.

The name of save_shows_progress_and_escape_closes_the_file and the comment above it both say that the file is closed after Escape. The test collects the FIFO's content in two identical loops, one inside the QTRY_VERIFY_WITH_TIMEOUT lambda and one after it. Each loop calls ::read until the result is no longer greater than 0, and then drops that result. The wait itself only asks whether form->command_running() has become false.

The fault lies in the condition `> 0`. A read on a non-blocking pipe can stop giving bytes for different reasons. It returns 0 when the pipe is empty and every writer has closed it. It returns -1 with errno set to EAGAIN when the pipe is empty but a writer still holds it open. Any other error also gives -1. The loops end in the same way in all these cases, so the one fact that would prove the closing is thrown away.

Suppose the stopped save has written one line, `/t/d0/f0` with its CR LF, which is 10 bytes. If the file was closed, the reads give 10 and then 0. If it was left open, they give 10 and then -1 with EAGAIN. Under the present lines both runs leave the same 10 bytes in `written`, so `QVERIFY(!written.empty())` and any later comparison of the content come out the same. With the new lines the first run yields PipeState::kEnded and goes on, while the second yields PipeState::kOpen and fails at the new check.

I put the reading into one helper, drain_pipe, which appends what the pipe holds now and returns how the reading stopped. A smaller way would be to declare `got` outside the final loop and compare it with 0. That would catch the open file, but it would keep two copies of the loop, and a failure would not be named for what it is. With three states, kOpen, kEnded and kFailed, the check reads as the sentence it stands for. Calling poll and looking for a hang-up would also work, but it adds a second mechanism for something that read already reports.

The check has to stand after the wait, not inside it. While the command runs, an empty pipe with an open writer is normal, because the reader may simply be faster than the walk. A result of 0 is also possible at that stage if the save has not opened the FIFO yet. So the lambda keeps its present condition, ignores the returned state and only makes room for the writer. Once command_running() is false, one more call to drain_pipe takes whatever is left, and its result is the one that counts.

The program should meet this check as it stands. ListingJob describes a stopped save as one whose file is closed, and CommandRun reports the end of a command only after the job's thread has ended. The writer is therefore gone before the last drain, and reading a pipe again after its end still gives 0, so it does no harm if the lambda has already come to the end. I should still confirm that the reader is opened with O_NONBLOCK. It probably is, since a blocking read in the lambda would hold up the window's event loop while the save is running.

Two smaller cases belong in the helper. A read interrupted by a signal, with errno set to EINTR, says nothing about the pipe, so the helper reads again. Every errno other than EINTR and EAGAIN becomes kFailed, which also fails the final check, whereas today such an error looks like an ordinary end of the data. Using errno calls for the `<cerrno>` include.

What the test must pin down is that the reader finds the end of the file after the command has ended, in addition to the content it already gathers. The 20000 ms limit, the condition of the wait and the check that something was written all stay. I also reword the comment above the test so that it says how the closing is observed, because "the file ends (closed)" claims more than the present lines prove.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -63,6 +64,29 @@
     QString text;
     for (std::size_t i = 0; i < count; ++i) text += tavrik::ui::text_of_bytes(lines[i]) + "\n";
     return text;
+}
+
+// How a pipe stood once everything in it had been read.
+enum class PipeState {
+    kOpen,   // empty, but a writer still holds it open
+    kEnded,  // empty, and every writer has closed it
+    kFailed  // the read failed
+};
+
+// Adds what the pipe holds now to `out`; `fd` is its non-blocking reading
+// end, so that an empty pipe says at once whether it is still open.
+PipeState drain_pipe(int fd, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            out.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (got == 0) return PipeState::kEnded;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? PipeState::kOpen : PipeState::kFailed;
+    }
 }
 
 }  // namespace
@@ -194,8 +218,9 @@
 
     // A save into a FIFO whose reader is slow: the walk waits for it, the
     // title counts the lines written, the inputs are disabled. Escape stops
-    // it: the file ends (closed) after whole lines, the walk's first ones;
-    // no "[End]"; the title is restored.
+    // it: the file is closed, so that the reader comes to its end and not
+    // just to an empty pipe; it holds whole lines, the walk's first ones; no
+    // "[End]"; the title is restored.
     void save_shows_progress_and_escape_closes_the_file() {
         TempTree out;
         const std::string fifo = out.path("listing.fifo");
@@ -219,15 +244,14 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QTest::keyClick(form.get(), Qt::Key_Escape);
         std::string written;
-        char buffer[4096];
         QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;)
-                                         written.append(buffer, static_cast<std::size_t>(got));
+                                     drain_pipe(reader, written);  // makes room for the writer
                                      return !form->command_running();
                                  }()),
                                  20000);
-        for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;)
-            written.append(buffer, static_cast<std::size_t>(got));
+        // The command is over: what is left, then the end of the file.
+        const PipeState after_command = drain_pipe(reader, written);
+        QVERIFY(after_command == PipeState::kEnded);
         QVERIFY(!written.empty());
         std::string expected;
         std::size_t lines = 0;
